The store's tree operations that reach below a path each spell out the lower and upper bound of the subtree for themselves: reading a node, counting its leaves and replacing it. Nothing keeps these copies in step, and a mix-up in one of them would raise no error. Please have the range defined once in this file, with the same rows read, counted and deleted as today.

Three methods need the range of leaves strictly below a path. `Tree` binds it for `tree_under`, `TreeLeafCount` for `tree_count_under`, and `ReplaceTree` for `tree_delete_under`. Each writes out the chain of `SubtreeLowerBound(path)` followed by `SubtreeUpperBound(path)`. Both bounds are strings, so neither the compiler nor the parameter type can tell them apart. If one copy had them swapped, its range would be empty: `Tree` would return only the node's own leaf, and `ReplaceTree` would leave the old children in place. Neither would report a failure. The order is therefore a rule that belongs in one place.

The obstacle to sharing is that the calls are not quite alike. The read and the delete bind only the two bounds, while the count binds the path itself first, as the comment above `TreeLeafCount` says: the path is $1 and the bounds are $2 and $3. A helper that returned just the two bounds would not serve the count unless its SQL were renumbered. I prefer to leave every statement alone, so `WithSubtreeBounds` takes the parameters that come earlier and appends the bounds to them. The read and the delete pass `{}`, and the count passes `Params().Add(path)`.

The bound values are still computed by the functions in `TreePaths.hpp`, which knows how paths sort; only the binding order is a matter for this file. The helper needs no access to `Queries`, so it can be a free function beside `CollectLeaves`, and the class declaration stays as it is. It takes `Params` by value and returns it, so no reference to a temporary escapes. In the count, `Add` returns an lvalue reference, which means that the one-element `Params` is copied. That is a short string beside a database query, so I accept it.

With the path `Users/ABC`, the present `Tree` binds `Users/ABC/` and `Users/ABC0` for `tree_under`, and the new call binds the same two strings in the same order. For the same path, `TreeLeafCount` binds `Users/ABC`, `Users/ABC/` and `Users/ABC0` both before and after. The empty path keeps its own branch in the count and goes to `tree_count_all` with no parameters. This matters because the bounds of an empty path would be `/` and `0`, which do not enclose the whole tree. `WithSubtreeBounds` does not handle that case itself, so its comment should say that the root is left to the callers.

A test should pin down the edges of the range through the public methods. With leaves at `a/b/c`, `a/b0` and `a/bc`, reading or counting `a/b` should find only `a/b/c`, and replacing `a/b` with no leaves should remove that leaf and keep the other two. A separate case with a single leaf at `a/b` should read and count one leaf, since that row comes from the exact match and not from the range.

@@ -202,6 +202,15 @@
     return "find_display_name";
 }
 
+// Appends the bounds of the leaves strictly below `path` to `p`, the lower one first, so a
+// statement over a subtree takes them as its last two parameters, in that order. Both are Bytes,
+// and swapping them would match no row without raising an error, so the order is kept here alone.
+// The root has no such bounds: callers handle an empty path themselves.
+Params WithSubtreeBounds(Params p, std::string_view path) {
+    p.Add(SubtreeLowerBound(path)).Add(SubtreeUpperBound(path));
+    return p;
+}
+
 // Appends instead of replacing, so Tree can gather two results in one list.
 void CollectLeaves(const Result& r, std::vector<TreeLeaf>& into) {
     for (int i = 0; i < r.Rows(); ++i)
@@ -426,20 +435,16 @@
     CollectLeaves(Run("tree_exact", Params().Add(path)), leaves);
     // Both bounds are exclusive and the node's own path is not part of this range, hence the
     // separate exact query before it.
-    CollectLeaves(
-        Run("tree_under", Params().Add(SubtreeLowerBound(path)).Add(SubtreeUpperBound(path))),
-        leaves);
+    CollectLeaves(Run("tree_under", WithSubtreeBounds({}, path)), leaves);
     return leaves;
 }
 
 // Counts the same rows Tree would return, in one statement: the exact path is $1 and the bounds
 // are $2 and $3.
 std::size_t Queries::TreeLeafCount(std::string_view path) {
-    const Result r =
-        path.empty()
-            ? Run("tree_count_all", {})
-            : Run("tree_count_under",
-                  Params().Add(path).Add(SubtreeLowerBound(path)).Add(SubtreeUpperBound(path)));
+    const Result r = path.empty()
+                         ? Run("tree_count_all", {})
+                         : Run("tree_count_under", WithSubtreeBounds(Params().Add(path), path));
     return static_cast<std::size_t>(r.Int(0, 0));
 }
 
@@ -460,8 +465,7 @@
         // the other. This has to precede the inserts, which have no conflict clause to replace an
         // existing row.
         Run("tree_delete_exact", Params().Add(path));
-        Run("tree_delete_under",
-            Params().Add(SubtreeLowerBound(path)).Add(SubtreeUpperBound(path)));
+        Run("tree_delete_under", WithSubtreeBounds({}, path));
     }
     // Paths are stored as given, not joined to `path`, so each leaf must carry its full path.
     for (const auto& leaf : leaves)
